Wrapping a line to a width does far more work than the result needs. Each word is copied out of the line before it is known where the word goes, a word that moves to a new line is measured again, and trailing spaces cause the whole laid-out line to be measured again. Layout should ask `advance` once for each character of a hard line, and wrapping should cut out the text of each resulting line once. The lines and widths returned must stay as they are; the only difference a caller may notice is fewer `advance` calls.

`wrapLine` builds its result from small strings. For every word it takes two substrings, `spaced` with the spaces before the word and `word` without them, and it does so before it knows which one it needs. If the word fits, `spaced` is appended to `current.text` and `word` is thrown away. If it does not fit, `word` is copied once more into a fresh `TextLine`. Most of these strings exist only to be measured or discarded.

Measuring has the same problem. `spacedW` already asks `advance` for every character of the word, yet the wrapping branch calls `widthOf(word, advance)` and asks again. The branch for trailing spaces is heavier: it calls `widthOf` on the whole of `current.text`, so every character already placed on that line is measured a second time. `advance` is a `std::function`, and in real use it probably looks up a glyph, so the repeated calls are not free.

The example in the code's own comment shows it. With 10 per character and a width of 50, "aa bbb" gives "aa" at 20 and "bbb" at 30. Today that takes 2 calls for "aa", 4 for " bbb", and 3 more when "bbb" moves to the new line, so 9 calls for 6 characters. With two spaces at the end, the second line becomes "bbb  " at 50, and re-measuring it adds 5 calls, which makes 14 for 8 characters.

A laid-out line is always one contiguous stretch of the hard line. It starts at position 0 or at the start of a word that did not fit, and it only grows to the right; the only characters dropped are the spaces between two laid-out lines. So I don't need to build up text at all. Two positions, `begin` and `end`, describe the line being filled, and its text can be cut out with a single `substr` when it is finished.

For the widths, I measure the hard line up front into a vector with one number per character, and `widthOf` becomes a sum over a range of that vector. The breaking code then works only with positions and numbers and no longer needs `advance`. The two inputs above then take 6 and 8 calls, one per character, and still give "aa" at 20 with "bbb" at 30, and "aa" at 20 with "bbb  " at 50.

A running total that never stores the single advances would be the obvious alternative, and it would save the vector. The difficulty is rounding. Today the width of a line grows by whole groups, since `spacedW` is summed from zero and then added, whereas a line that ends in spaces gets a width summed character by character from its start. With fractional advances these two orders can differ in the last bits, and a width that sits right at `maxWidth` could then break differently. With the advances stored, I can repeat each sum in exactly the order it has now, so the comparison and the reported widths come out the same. That does assume `advance` returns the same value whenever it is asked about the same character, which a font metric should do.

The control flow needs care at the end of the line. The present loop runs while `i <= line.size()` and leaves through the branch for "only spaces, or nothing". With positions, the loop can run while `end < line.size()`, because there is nothing left to do once the last word reaches the end. An empty hard line then skips the loop, and the final `push_back` still yields one empty line of width 0, as now. A line made only of spaces enters the trailing branch at once and keeps all its spaces and their width.

The `first` flag has to stay, because an opening word wider than `maxWidth` must not leave an empty line before it. Leading spaces also belong to that first group, so they stay on the line even when the word after them is too wide. For a later word that wraps, `begin` moves to `wordStart` rather than to the old `end`, and that is what drops the spaces between the two lines. The finished line must be pushed before `begin` and `width` are overwritten.

In `layoutLines`, the call that measures goes ahead of the check on `maxWidth`, so both branches use the same numbers. The unwrapped branch already asks once per character today, and it now pays for a vector it could do without. I accept that: it is one allocation per non-empty hard line, and it leaves one way of measuring instead of two versions of `widthOf`. The comment at the top of the file should also say that measuring comes first, since the rest of the code now relies on it.

A test should pin down the results for the cases where the paths part: "aa bbb" at width 50 with and without trailing spaces, an empty text, a text of only spaces, and an overwide first word with leading spaces. An `advance` that counts its calls would pin down the new promise, expecting 8 for "aa bbb  ". The existing test goes through `layoutLines` with a `unit` advance and should hold without changes, because the signature and the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in two passes: hard breaks cut it into lines, then each line is wrapped on its own
  * if a width is given. Widths are sums of single advances, so whatever `advance` returns for a
- * character decides both the breaks and the widths reported.
+ * character decides both the breaks and the widths reported. A hard line is measured first, with one
+ * `advance` call per character, and everything after that works from those numbers.
  */
 #include "engine/gfx/text_layout.hpp"
 
@@ -9,9 +10,18 @@
 
 namespace {
 
-double widthOf(const std::u32string& s, const AdvanceFn& advance) {
+// The advance of each character of a hard line, in order.
+std::vector<double> advancesOf(const std::u32string& line, const AdvanceFn& advance) {
+  std::vector<double> advances;
+  advances.reserve(line.size());
+  for (char32_t c : line) advances.push_back(advance(c));
+  return advances;
+}
+
+// The width of the characters in [begin, end).
+double widthOf(const std::vector<double>& advances, size_t begin, size_t end) {
   double w = 0;
-  for (char32_t c : s) w += advance(c);
+  for (size_t i = begin; i < end; ++i) w += advances[i];
   return w;
 }
 
@@ -40,42 +50,42 @@
   return lines;
 }
 
-void wrapLine(const std::u32string& line, double maxWidth, const AdvanceFn& advance, std::vector<TextLine>& out) {
-  TextLine current;
-  size_t i = 0;
+void wrapLine(const std::u32string& line, const std::vector<double>& advances, double maxWidth,
+              std::vector<TextLine>& out) {
+  // The line being filled is always one stretch of the hard line, [begin, end), so its text is cut
+  // out only once it is finished.
+  size_t begin = 0;
+  size_t end = 0;
+  double width = 0;
   bool first = true;
-  while (i <= line.size()) {
+  while (end < line.size()) {
     // The next word and the spaces before it.
-    size_t start = i;
-    while (i < line.size() && line[i] == U' ') ++i;
-    size_t wordStart = i;
-    while (i < line.size() && line[i] != U' ') ++i;
-    // Only spaces, or nothing, remain: they join the line without a width check, so trailing
-    // spaces never cause a wrap.
-    if (wordStart == i && i == line.size()) {
-      // Trailing spaces belong to the line they end.
-      if (start < i) {
-        current.text += line.substr(start);
-        current.width = widthOf(current.text, advance);
-      }
+    size_t wordStart = end;
+    while (wordStart < line.size() && line[wordStart] == U' ') ++wordStart;
+    size_t wordEnd = wordStart;
+    while (wordEnd < line.size() && line[wordEnd] != U' ') ++wordEnd;
+    // Only spaces remain: they belong to the line they end and join it without a width check, so
+    // trailing spaces never cause a wrap.
+    if (wordStart == line.size()) {
+      end = line.size();
+      width = widthOf(advances, begin, end);
       break;
     }
-    const std::u32string spaced = line.substr(start, i - start);
-    const std::u32string word = line.substr(wordStart, i - wordStart);
-    const double spacedW = widthOf(spaced, advance);
+    const double spacedW = widthOf(advances, end, wordEnd);
     // With 10 per character and a width of 50, "aa bbb" needs 20 + 40 = 60, so "bbb" starts a new
     // line at 30 and the space between is dropped. `first` stops an overwide opening word from
     // leaving an empty line before it.
-    if (!first && current.width + spacedW > maxWidth) {
-      out.push_back(std::move(current));
-      current = TextLine{word, widthOf(word, advance)};
+    if (!first && width + spacedW > maxWidth) {
+      out.push_back(TextLine{line.substr(begin, end - begin), width});
+      begin = wordStart;
+      width = widthOf(advances, wordStart, wordEnd);
     } else {
-      current.text += spaced;
-      current.width += spacedW;
+      width += spacedW;
     }
+    end = wordEnd;
     first = false;
   }
-  out.push_back(std::move(current));
+  out.push_back(TextLine{line.substr(begin, end - begin), width});
 }
 
 }  // namespace
@@ -84,11 +94,12 @@
                                   const AdvanceFn& advance) {
   std::vector<TextLine> out;
   for (const std::u32string& line : splitHard(text, hashBreaks)) {
+    const std::vector<double> advances = advancesOf(line, advance);
     // A width of zero or less means no wrapping.
     if (maxWidth > 0)
-      wrapLine(line, maxWidth, advance, out);
+      wrapLine(line, advances, maxWidth, out);
     else
-      out.push_back(TextLine{line, widthOf(line, advance)});
+      out.push_back(TextLine{line, widthOf(advances, 0, advances.size())});
   }
   return out;
 }
